The golden frame test promises that both routine sets, in the window and in full screen, give the same pictures, but it only checks this through stored checksums. When a checksum fails, two 64-bit numbers say nothing about where the frame is wrong, or whether the variants still agree after an intended change to the page. Compare the variants' back buffer frames directly with each other. On a disagreement, report how many pixels differ and where, and leave a picture of the difference beside the existing ones. Keep the stored checksums as they are, and test the comparison itself.

The comment at the top states two promises: the frames match pictures that somebody has looked at, and both routine sets, in the window and in full screen, give the same pictures. The present checks express both through one mechanism, `EXPECT_EQ(frameHash, g.frame)` and `EXPECT_EQ(screenHash, g.screen)`. The second promise therefore holds only because every variant is held to the same stored number. As long as everything passes that is sound, since equal checksums make equal frames practically certain. The weakness shows when something fails.

Two quite different situations then look much alike. If somebody changes the page on purpose, all variants miss the stored checksum, and the question is whether they still agree with each other before new numbers are stored. If a routine set goes wrong, some variants miss it, and the question is which pixels are wrong. The failure text answers neither directly, because a checksum keeps no information about position or extent. The printed hashes can be compared by eye, but that only reveals that two frames differ.

I want the agreement between variants to be a check of its own, independent of the stored numbers. The first variant in the table serves as the reference, and each later one is compared with it pass by pass. I keep the checksum checks exactly as they are, because the comparison cannot replace them: four variants that are wrong in the same way agree perfectly, and only the stored values catch that.

`NewSession()` runs at the top of each round of the variant loop, and it replaces the session that owns the recorded frames. A pointer into the first session would dangle by the second round, so the reference has to be a copy. I keep a `std::map` from pass number to frame outside the loop. `try_emplace` fits well here: it copies the frame when the pass is new and otherwise hands back the stored one, and its boolean says which happened. Four frames of 600 x 360 bytes come to 864,000 bytes, which does not matter in a test.

`progtest::BoxDiffers` already finds the first differing pixel and words it with both values, so using it alone would be the smallest solution. One pixel is a poor description of a rendering fault, though. A single stray texel at the end of a span and a whole triangle drawn one step off can share the same first pixel. I therefore add `CompareFrames`, which counts the differing pixels and finds the box around them, and I still call `BoxDiffers` on that box to word the first pixel. The message then gives extent, location and an example value.

Take a `fullscreen_p6` frame for pass 50 in which the pixel at (300, 200) holds 40 where the first variant has 41. Today the frame checksum, and presumably the screen checksum too, fails with a pair of large numbers and nothing more. With the comparison, the count is 1, the box runs from (300, 200) to (300, 200), and the message ends with "(300, 200) is 40, expected 41". The checksum failures still appear next to it.

Now take a colour of the page that is changed on purpose, so that all four variants move together. Today the frame checksum fails in each of the four, and the reader has to compare the printed values to see that they agree. With the comparison, the checksums fail just the same, but no variant reports a difference from the first, which means the pictures can be reviewed once and new values stored. In the opposite case, where only the first variant is wrong, the three others report a difference while only the first one misses its checksum, so the culprit is still clear.

A number and a box help, but for a textured scene a picture is quicker to read. `DifferencePicture` paints differing pixels pure red and draws the others from the expected frame at a quarter of their brightness. A dimmed component is at most 255 / 4, which is 63, so red stands out against any page colour and the surroundings remain recognisable. Writing the raw index difference through the palette would be shorter, but the palette gives such numbers no meaning and small differences could be nearly invisible. `korrin::WritePngRgb` takes exactly this kind of buffer, so no new writer is needed.

The picture goes beside the others under the same base name with `_difference.png` appended, and it is written only when pixels differ. That raises one edge case: the folder may outlive a run, so a picture from an earlier failure could lie there after the fault is fixed and mislead the next reader. When the frames agree I remove that file, using the `std::error_code` overload of `std::filesystem::remove`. In the normal case the file does not exist, and that must not disturb the test.

I compare only the back buffer frame and not the whole display. The screen checksum stays in place for every variant, and the display is probably just the frame placed on black, so a second comparison would repeat the same finding with shifted coordinates. I also leave the palettes alone. Nothing in the checks around this place promises that the palette entries are identical in the window and in full screen, and I do not want to assert something I would first have to establish.

The reporting path only matters when frames differ, so in a healthy build the golden test never exercises it. A mistake in the box or the picture would surface at the worst moment. A small separate test pins it down with made-up frames: a frame compared with itself gives a count of 0, and a frame filled with 1 that has two changed pixels, at (30, 7) and (12, 9), gives a count of 2 and a box from (12, 7) to (30, 9). The positions are chosen so that the upper pixel is the right one, which catches a box that merely takes the first and last pixel found.

The same test checks the picture. With a palette where every component is 200, a differing pixel must be 255, 0, 0 and its agreeing neighbour must be 50. The test needs neither the program nor the disk, so it is a plain `TEST` and not part of the fixture. Beyond that, only the includes for `std::min`, `std::max` and `std::map` and the opening comment have to follow. The golden test should keep passing, because all variants already match the same stored checksums.

@@ -3,7 +3,10 @@
 // frames 0, 1 and 50 and then the diagnostics page. Every frame is compared
 // with the checksum that was stored after the pictures (written next to the
 // build as PNG files) had been looked at; both routine sets, in the window
-// and in full screen, must give the same pictures.
+// and in full screen, must give the same pictures. That is also checked pixel
+// by pixel against the first variant, apart from the checksums: where a frame
+// differs, the place is reported and a picture of the difference is written
+// next to the others.
 
 #include "program_test_support.h"
 
@@ -12,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,47 @@
     {51, "diagnostics", 0xc8d47db97323ea4full, 0xcedcab1eed852c2full},
 };
 
+// Where a frame differs from the one it should equal.
+struct FrameDifference {
+    int pixels = 0; // how many differ; the box (corners included) holds them all
+    int x1 = kFrameWidth;
+    int y1 = kFrameHeight;
+    int x2 = -1;
+    int y2 = -1;
+};
+
+FrameDifference CompareFrames(const progtest::Frame& actual, const progtest::Frame& expected)
+{
+    FrameDifference d;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kFrameWidth + x);
+            if (actual[i] == expected[i])
+                continue;
+            ++d.pixels;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    return d;
+}
+
+// The difference as an RGB picture: red where the frames differ, elsewhere
+// the expected frame at a quarter of its brightness.
+std::vector<std::uint8_t> DifferencePicture(const progtest::Frame& actual, const progtest::Frame& expected,
+                                            const std::vector<std::uint8_t>& palette)
+{
+    std::vector<std::uint8_t> rgb(3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int dimmed = palette[3 * static_cast<std::size_t>(expected[i]) + c] / 4;
+            const int marked = c == 0 ? 255 : 0;
+            rgb[3 * i + c] = static_cast<std::uint8_t>(actual[i] != expected[i] ? marked : dimmed);
+        }
+    return rgb;
+}
+
 class GoldenFrameTest : public progtest::ProgramTest {};
 
 TEST_F(GoldenFrameTest, ResultsAndDiagnosticsPagesMatchTheReviewedPictures)
@@ -83,6 +129,8 @@
         {"fullscreen_p5", "", false},
         {"fullscreen_p6", "-pprotx", true},
     };
+    // The first variant's frames by pass, kept because its session goes.
+    std::map<int, progtest::Frame> firstFrames;
     for (const Variant& run : variants) {
         SCOPED_TRACE(run.name);
         NewSession();
@@ -125,8 +173,46 @@
                         static_cast<unsigned long long>(frameHash), static_cast<unsigned long long>(screenHash));
             EXPECT_EQ(frameHash, g.frame);
             EXPECT_EQ(screenHash, g.screen);
+
+            const auto [first, isFirst] = firstFrames.try_emplace(g.pass, shown->frame);
+            if (isFirst)
+                continue;
+            const std::string differencePath = base + "_difference.png";
+            const FrameDifference d = CompareFrames(shown->frame, first->second);
+            EXPECT_EQ(d.pixels, 0) << "pixels differ from " << variants[0].name << " within (" << d.x1 << ", " << d.y1
+                                   << ") to (" << d.x2 << ", " << d.y2 << "); the first: "
+                                   << progtest::BoxDiffers(shown->frame, first->second, d.x1, d.y1, d.x2, d.y2);
+            if (d.pixels != 0) {
+                EXPECT_TRUE(korrin::WritePngRgb(differencePath, kFrameWidth, kFrameHeight,
+                                                DifferencePicture(shown->frame, first->second, rgb).data()));
+            } else {
+                std::error_code ec; // no picture of an earlier failure stays
+                std::filesystem::remove(differencePath, ec);
+            }
         }
     }
 }
 
+TEST(GoldenFrameDifferenceTest, BoxesAndMarksTheDifferingPixels)
+{
+    const progtest::Frame expected(kFrameBytes, 1);
+    EXPECT_EQ(CompareFrames(expected, expected).pixels, 0);
+
+    progtest::Frame actual = expected;
+    const std::size_t upper = 7 * kFrameWidth + 30;
+    actual[upper] = 2;
+    actual[9 * kFrameWidth + 12] = 0;
+    const FrameDifference d = CompareFrames(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(std::vector<int>({d.x1, d.y1, d.x2, d.y2}), std::vector<int>({12, 7, 30, 9}));
+
+    const std::vector<std::uint8_t> palette(768, 200);
+    const std::vector<std::uint8_t> picture = DifferencePicture(actual, expected, palette);
+    ASSERT_EQ(picture.size(), 3 * expected.size());
+    EXPECT_EQ(picture[3 * upper], 255);
+    EXPECT_EQ(picture[3 * upper + 1], 0);
+    EXPECT_EQ(picture[3 * upper + 2], 0);
+    EXPECT_EQ(picture[3 * upper + 3], 50); // its neighbour, dimmed
+}
+
 } // namespace
